bench_render always measures its crawl frames in a 1920 x 1080 view. Frame cost probably grows with the number of pixels, so nobody can see what a larger screen or a small preview costs. A size on the command line is ignored after the rounds and misread as a number of rounds when given alone.

Let the user give a view size such as `3840x2160`, with or without the rounds and in either order. Print the size with the figures. Refuse a malformed size, or one beyond the driver's texture limit, with a message. Without a size, it should still measure at 1920 x 1080.

The size of the measured view is fixed in one call, `view.setFixedSize(1920, 1080)`, and the header comment repeats that figure. The only thing the command line can change is `rounds`, read as `std::max(3, std::atoi(argv[1]))` when there is a first argument, and 30 otherwise. Whatever else is on the command line has no effect on the measurement.

That matters because the views do not all have one size. The saver covers every screen, the preview sits inside a host window, and the settings dialog holds a small live view. Filling pixels is probably a large part of a frame's time, above all where OpenGL draws in software, so a figure taken at 1920 x 1080 says little about a screen with four times the pixels.

The present parsing also handles a size badly. Take `bench_render 2560x1440`: `std::atoi` stops at the `x` and returns 2560, so the program runs 2560 rounds at 1920 x 1080 without a word. With `bench_render 10 3840x2160` the second argument is dropped, and the result is 10 rounds at 1920 x 1080. Under the new code the first command gives 30 rounds at 2560 x 1440, and the second gives 10 rounds at 3840 x 2160.

I could make the size strictly the second argument, which would be the smallest change, but a size given alone would then still turn into a huge number of rounds. A named switch would avoid that, at the price of more syntax in a tool that so far takes one bare number. The two kinds of argument tell themselves apart: a number of rounds has no `x` in it and a size must have one. So `readOptions` looks for an `x` or `X` and accepts the arguments in either order. A capital `X` counts as an attempt at a size, which `sizeFrom` then refuses; otherwise `2560X1440` would again mean 2560 rounds.

`sizeFrom` uses `std::sscanf` with `%4dx%4d%n`. The width of four keeps the numbers far from integer overflow and limits each side to 9999 pixels, which leaves room for 7680x4320. The `%n` lets me check that the text ends where the second number does. So `19200x1080` fails because a `0` stands where the `x` should be, and `1920x10800` fails because a digit is left over. `0x1080` and `-5x1080` parse as numbers but fail the check that both sides are at least 1. Each of these returns a default `QSize`, whose `isValid()` is false.

A refused size has to end the program. Falling back to 1920 x 1080 would print believable figures for a view the user did not ask for. `readOptions` therefore writes the offending text to standard error and returns false, and `main` returns 1 before it creates the view. I read the options after `QtApplication` is constructed, where `rounds` is read today, because the toolkit takes its own arguments out of `argc` and `argv` first.

A well-formed size can still be too much for the driver. The view draws into a framebuffer of its own, probably backed by a texture, so past `GL_MAX_TEXTURE_SIZE` there would be nothing valid to draw into. That limit can only be asked for once a context exists, so the check follows the line that prints the renderer and version, where `gl` is already in use. It compares the longer side with the limit and returns 1 with a message if the side is larger. A side exactly at the limit passes.

The output needs the size as well, since two saved runs would otherwise look alike. I print one `view:` line right after the `GL:` line, from `view.width()` and `view.height()` instead of the requested numbers, so that it states what the widget really has. This line appears on a default run too, which is the one visible difference there. The lines with the figures keep their form.

The existing uses keep their meaning. No argument gives 30 rounds at 1920 x 1080, `5` gives 5 rounds, and `1` is still raised to 3. One corner does differ: when several plain numbers are given, the last one now counts, where the first did before. The usage line never offered more than one number, so I accept that. The text measurements should hardly depend on the new size, because the crawl's picture is laid out at most 1695 pixels wide whatever the view is, and the header comment should say so.

A check of this would run the program with no argument, with a size alone, and with both arguments in each order, and compare the `view:` line and the round counts. It should also pin down that `1920x`, `1920x1080x`, `0x1080` and `2560X1440` exit with 1 and print the refused text. The driver limit is harder to pin down, as it depends on the machine: a side of 9999 pixels is only refused where the limit is lower.

@@ -1,8 +1,13 @@
 // Measures the title sequence: the time to lay out and upload the longest
 // built-in text and the default custom text, and the time and the heap
-// allocations of one crawl frame in each stage at 1920 x 1080. Prints the
-// figures; run it under an X server with OpenGL:
-//   xvfb-run -a -s "-screen 0 1920x1080x24 -dpi 96" bench_render [rounds]
+// allocations of one crawl frame in each stage, at 1920 x 1080 or the size
+// given. Prints the figures; run it under an X server with OpenGL:
+//   xvfb-run -a -s "-screen 0 1920x1080x24 -dpi 96" bench_render [rounds] [WIDTHxHEIGHT]
+//
+// rounds: how often each figure is measured, 30 unless given, at least 3.
+// WIDTHxHEIGHT: the view's size in pixels, such as 3840x2160, each side
+// from 1 to 9999. The two may come in either order. The size bears on the
+// frames; the texts are laid out equally wide whatever the view's size.
 //
 // Allocations are counted on the GUI thread while a frame is drawn: C++
 // allocations (operator new, which is how Qt creates its objects and
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -130,6 +136,45 @@
 // ------------------------------------------------------------ measuring
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 30;
+    QSize size{1920, 1080}; // of the view, in pixels
+};
+
+// The size written as WIDTHxHEIGHT, each side from 1 to 9999; an invalid
+// one for any other text.
+QSize sizeFrom(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    int length = 0; // of the text read
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return {};
+    if (width < 1 || height < 1)
+        return {};
+    return {width, height};
+}
+
+// Reads the arguments, told apart by the x that only a size has. False,
+// with the reason on standard error, for a size that cannot be read.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strpbrk(argv[i], "xX")) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            continue;
+        }
+        options.size = sizeFrom(argv[i]);
+        if (!options.size.isValid()) {
+            std::fprintf(stderr, "%s: not a size such as 1920x1080\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures
 {
@@ -180,12 +225,15 @@
     QTemporaryDir settings; // the default settings, whatever the user has
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QtApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
 
     const qint64 base = 1000000; // ms
     qtApp->setClock(base);
     QtKorvanel view;
-    view.setFixedSize(1920, 1080);
+    view.setFixedSize(options.size);
     view.show();
     view.grabFramebuffer(); // creates the context and initialises the crawl
     if (!view.context()) {
@@ -196,6 +244,16 @@
     QOpenGLFunctions *gl = view.context()->functions();
     std::printf("GL: %s, %s\n", reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)),
                 reinterpret_cast<const char *>(gl->glGetString(GL_VERSION)));
+    std::printf("view: %d x %d pixels\n", view.width(), view.height());
+
+    // Past the driver's limit the view has no framebuffer to draw into, and
+    // the figures would mean nothing.
+    GLint largest = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (std::max(view.width(), view.height()) > largest) {
+        std::fprintf(stderr, "view too large: the driver allows %d pixels a side\n", largest);
+        return 1;
+    }
 
     // A frame as the view draws it: on cleared depth (the crawl clears the
     // colour where it keeps nothing of the last frame), finished.
